The loading screen tests leave room for a picture to land in the wrong place. Only three of the six pictures are tried as missing, and then only the number and names of the remaining quads are checked, not their rectangles. Only the current track is shown, on an 800 x 600 screen. Cover every picture missing in turn, all five shots missing at once, all ten tracks, and the pictures at 640 x 480 and 1024 x 768. Where the desktop is present, each remaining picture must keep its own texture, blending and rectangle.

The loading screen is a fixed table of six pictures: the desktop over the whole screen, one large shot and four small shots. `kRects` holds the six rectangles as fractions of the screen. The most likely mistake in drawing such a table is a picture put over its neighbour's rectangle, and the present tests look for that in one situation only. `EveryPictureIsDrawnWithItsOwnTexture` compares texture, blending and all four sides, but with every file present, on the current track, at `kWidth` by `kHeight`.

The missing-picture test is weaker than its subject deserves. It tries indices 3, 1 and 0, so three of the small shots are never the missing one. When a shot is missing, it expects `drawn.size()` to be `names.size() - 1` and no quad to carry the missing name. Neither check looks at where the other five pictures went.

Index 3, the small shot at the upper right, shows what can slip through. Suppose a drawing loop dropped that entry and let the later shots move up one rectangle. It would then draw `names[4]` from x 542 and y 30, which is 0.6775 of 800 and 0.05 of 600. The present checks still pass: there are five quads and none is `names[3]`. Under the new lines the fourth quad must be `names[4]` with its left side at 2 and its top at 219, from 0.0025 of 800 and 0.365 of 600, so the shifted picture fails at once.

The full comparison already exists as a loop in the test with every picture present, so I move it into one function, `expectPictures`, and give it the set of missing names and the screen size. It walks `names`, skips the missing ones and takes the next drawn quad for each name left, but always reads `kRects[i]` with the picture's own index in the table. That index is the important part: counting rectangles along with the quads would build the very shift I want to catch into the expectation.

The function asserts two sizes before it indexes anything. `names` must have as many entries as `kRects`, and the drawn quads must number `names.size() - missing.size()`. The second assertion carries over both the old count of all pictures and the old count of one fewer. It relies on the six names of a track being distinct, which the old `names.size() - 1` relied on as well.

I make it a free function after `kRects` rather than a fixture member, because the table stands below the class and a member would force me to move it. It needs nothing from the fixture but the recorder, and `texturedQuads` is const. The fixture also has a comment about textured quads with no declaration under it. That description now belongs to the new function, so the stray comment goes.

`writePictures` can leave out a single name today, which is not enough for a screen with every shot missing. A `std::set<std::string>` covers none, one and five missing names with the same call, and the empty default keeps the plain calls as they are. It also takes over emptying the folder, which the missing-picture loop does by hand at present. The track loop needs this too, since a file left from one track could hide a name wrongly asked for on the next.

For the missing-picture loop I go through all six indices from the last down to 0. The old order ended with the desktop as well, and I keep that because it is the case in which nothing is drawn at all. Each round still checks the warning, the freed slot and that `txmLoadAll` answers 0. When a shot is missing, the round now also checks the remaining quads in full.

That round also expects 8 screen lines. A missing shot should leave the two frames alone, and the opening comment ties an empty screen to the desktop only. The 8 is two frames of four line calls each, which is probably best read as two white rows, a shadow row and the shadow's right end. I check only the count here, because the exact vertices of the frames are a separate question from missing pictures.

All five shots missing together deserves a test of its own. A loop that skips one gap correctly can still go wrong when nothing follows the desktop. There I expect each shot to be reported and its slot gone, one plain quad from (0, 0) to (800, 600) named after the desktop, and the 8 lines again.

The track loop sets each of the ten tracks, numbers 0 to 9, which is the range the game accepts for the current track. It asks `gmfLoadingScreenPictures` for that explicit number, while the level hook has only the current track to go by. With only this track's files in the folder, a screen that kept an earlier track's names would find no pictures for them, provided the names differ between tracks. The current track is state of the game manager, so `SetUp` records it and `TearDown` puts it back, which also covers a test that stops at a failed assertion.

For the screen size I let `showAndDraw` take a width and a height, with `kWidth` and `kHeight` as defaults. It calls `r2dSetScreenSize` after the show hook and just before the draw hook. The first show call switches the display, as the comment there says, so a size set earlier might not be the one in force at the draw. Setting it last makes the test say exactly which screen the fractions apply to.

The large shot gives clear figures. At 800 by 600 its left, right and bottom sides are 160, 672 and 511.98. At 1024 by 768 they must be 204.8, 860.16 and about 655.33, while a layout stuck in 800 by 600 pixels would still give the first three numbers. The tolerance of 0.01 stays, since these are unrounded products of a fraction and a side. Both added sizes have the same 4:3 shape as the present one, so they test the scaling and say nothing about wide screens.

The new loops free the loading screen with `kHookLoadFailed` at the end of each round, just as the missing-picture loop already does, so that the next show starts from an empty state. What still has to be checked by running the suite is that ten shows in a row behave like the three that the file does today. I expect so, because each round goes through the same hooks in the same order.

@@ -3,12 +3,14 @@
 // developer mode and draw it from pictures written into a texture folder of
 // the test's own. Its two frames reach the recording 2D driver as white
 // lines two pixels high under their rectangles, each with its black shadow;
-// every picture is drawn with its own texture over its own rectangle; a
-// picture that is missing is left out (its slot too), and without the
+// every picture is drawn with its own texture over its own rectangle, for
+// every track and in proportion to the screen's size; a picture that is
+// missing is left out (its slot too) and moves no other, and without the
 // desktop nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 
 constexpr int32_t kTextureSlots = 64;
 constexpr int32_t kWidth = 800, kHeight = 600;
+constexpr int32_t kTracks = 10;  // the race settings' tracks, 0..9
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kShadow = 0xFF000000u;  // black with white's alpha
 // The level hooks that show, draw and (as a failed load does) free the
 // loading screen.
@@ -53,19 +56,23 @@
     ASSERT_EQ(txmAddPath(folder.c_str(), 1), 1);
     r2dInit(kWidth, kHeight);
     gmrInstall();
+    startTrack = gmGetCurTrack();
   }
   void TearDown() override {
     gmfLevelHook(kHookLoadFailed);
+    gmSetCurTrack(startTrack);
     gmInstallUI(nullptr);
     r2dTerm();
     txmTerm();
     EXPECT_TRUE(framework.stop());
   }
 
-  // The current track's loading-screen pictures as files, but `missing`.
-  void writePictures(const std::string& missing = "") {
+  // The current track's loading-screen pictures, but `missing`, as the only
+  // files of the folder.
+  void writePictures(const std::set<std::string>& missing = {}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
     for (const std::string& name : gmfLoadingScreenPictures(gmGetCurTrack())) {
-      if (name == missing) continue;
+      if (missing.count(name) != 0) continue;
       pxaPICTURE* p = drovak::testing::makeBlankPicture(4);
       ASSERT_TRUE(p);
       EXPECT_EQ(pxaWriteFile((folder + "/" + name + ".pxa").c_str(), p), 1);
@@ -73,21 +80,23 @@
     }
   }
 
-  void showAndDraw() {
+  // Shows the loading screen and draws it on a screen of this size, set after
+  // the show, which may switch the display.
+  void showAndDraw(int32_t width = kWidth, int32_t height = kHeight) {
     ASSERT_EQ(gmcIsDevMode(), 0);
     // The first call of a load switches the display and asks again.
     int32_t shown = gmfLevelHook(kHookShowSplash);
     if (shown == -1) shown = gmfLevelHook(kHookShowSplash);
     ASSERT_EQ(shown, 1);
+    r2dSetScreenSize(width, height);
     rec.calls.clear();
     ASSERT_EQ(gmfLevelHook(kHookDraw), 1);
   }
-
-  // The textured quads drawn: texture name, additive, pixel rectangle.
 
   Framework framework;
   RendRecorder rec;
   std::string folder;
+  int32_t startTrack = 0;  // the current track before the test
 };
 
 // The rectangles of the table in screen fractions, in its order: desktop,
@@ -95,6 +104,29 @@
 constexpr float kRects[6][4] = {
     {0.0f, 0.0f, 1.0f, 1.0f},           {0.2f, 0.0f, 0.84f, 0.8533f},        {0.0025f, 0.05f, 0.3225f, 0.4767f},
     {0.6775f, 0.05f, 0.9975f, 0.4767f}, {0.0025f, 0.365f, 0.3225f, 0.7917f}, {0.6775f, 0.365f, 0.9975f, 0.7917f}};
+
+// The textured quads drawn are the pictures `names` but `missing`, in the
+// table's order: each with its own texture over its own rectangle of a
+// screen of this size, the desktop plain and the shots added.
+void expectPictures(const RendRecorder& rec, const std::vector<std::string>& names,
+                    const std::set<std::string>& missing = {}, int32_t width = kWidth, int32_t height = kHeight) {
+  ASSERT_EQ(names.size(), std::size(kRects));
+  const std::vector<RendQuad> drawn = rec.texturedQuads();
+  ASSERT_EQ(drawn.size(), names.size() - missing.size());
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  size_t next = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (missing.count(names[i]) != 0) continue;
+    SCOPED_TRACE(names[i]);
+    const RendQuad& quad = drawn[next++];
+    EXPECT_EQ(quad.texture, names[i]);
+    EXPECT_EQ(quad.additive, i > 0);
+    EXPECT_NEAR(quad.left, kRects[i][0] * w, 0.01f);
+    EXPECT_NEAR(quad.top, kRects[i][1] * h, 0.01f);
+    EXPECT_NEAR(quad.right, kRects[i][2] * w, 0.01f);
+    EXPECT_NEAR(quad.bottom, kRects[i][3] * h, 0.01f);
+  }
+}
 
 }  // namespace
 
@@ -139,29 +171,46 @@
   const std::vector<std::string> names = gmfLoadingScreenPictures(gmGetCurTrack());
   ASSERT_EQ(names.size(), 6u);
   EXPECT_EQ(names[0], "Desktop");
-  const std::vector<RendQuad> drawn = rec.texturedQuads();
-  ASSERT_EQ(drawn.size(), names.size());
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(drawn[i].texture, names[i]);
-    EXPECT_EQ(drawn[i].additive, i > 0);
-    EXPECT_NEAR(drawn[i].left, kRects[i][0] * kWidth, 0.01f);
-    EXPECT_NEAR(drawn[i].top, kRects[i][1] * kHeight, 0.01f);
-    EXPECT_NEAR(drawn[i].right, kRects[i][2] * kWidth, 0.01f);
-    EXPECT_NEAR(drawn[i].bottom, kRects[i][3] * kHeight, 0.01f);
+  expectPictures(rec, names);
+}
+
+// The pictures are the current track's, whichever it is, in the one layout.
+TEST_F(LoadingScreen, EveryTrackIsShownWithItsOwnPictures) {
+  for (int32_t track = 0; track < kTracks; ++track) {
+    SCOPED_TRACE(track);
+    gmSetCurTrack(track);
+    ASSERT_EQ(gmGetCurTrack(), track);
+    writePictures();
+    showAndDraw();
+    expectPictures(rec, gmfLoadingScreenPictures(track));
+    gmfLevelHook(kHookLoadFailed);
+  }
+}
+
+// The rectangles are fractions of the screen it is drawn on, smaller or
+// larger.
+TEST_F(LoadingScreen, ThePicturesFollowTheScreensSize) {
+  constexpr int32_t kSizes[2][2] = {{640, 480}, {1024, 768}};
+  writePictures();
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size[0]);
+    showAndDraw(size[0], size[1]);
+    expectPictures(rec, gmfLoadingScreenPictures(gmGetCurTrack()), {}, size[0], size[1]);
+    gmfLevelHook(kHookLoadFailed);
   }
 }
 
 // A picture that does not load is reported and not drawn; its slot goes,
 // so that the map's load of every texture does not fail over it. Without
-// the desktop the screen draws nothing at all.
+// the desktop the screen draws nothing at all; without a shot the other
+// pictures keep their places and the frames their lines.
 TEST_F(LoadingScreen, AMissingPictureIsLeftOutWithItsSlot) {
   const std::vector<std::string> names = gmfLoadingScreenPictures(gmGetCurTrack());
   ASSERT_EQ(names.size(), 6u);
-  for (const size_t missing : {size_t(3), size_t(1), size_t(0)}) {
+  // From the last picture to the desktop.
+  for (size_t missing = names.size(); missing-- > 0;) {
     SCOPED_TRACE(names[missing]);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
-    writePictures(names[missing]);
+    writePictures({names[missing]});
     framework.reports.warnings.clear();
     showAndDraw();
     EXPECT_TRUE(framework.reports.warning(names[missing]));
@@ -172,9 +221,29 @@
       EXPECT_TRUE(drawn.empty());
       EXPECT_TRUE(rec.only(RendCall::kScreenLine).empty());
     } else {
-      EXPECT_EQ(drawn.size(), names.size() - 1);
+      expectPictures(rec, names, {names[missing]});
+      EXPECT_EQ(rec.only(RendCall::kScreenLine).size(), 8u);
     }
     for (const RendQuad& q : drawn) EXPECT_NE(q.texture, names[missing]);
     gmfLevelHook(kHookLoadFailed);
   }
 }
+
+// With every shot missing the desktop is drawn alone, with both frames; each
+// shot is reported and its slot goes.
+TEST_F(LoadingScreen, WithoutAnyShotTheDesktopIsDrawnAlone) {
+  const std::vector<std::string> names = gmfLoadingScreenPictures(gmGetCurTrack());
+  ASSERT_EQ(names.size(), 6u);
+  const std::set<std::string> shots(names.begin() + 1, names.end());
+  writePictures(shots);
+  framework.reports.warnings.clear();
+  showAndDraw();
+  for (const std::string& shot : shots) {
+    SCOPED_TRACE(shot);
+    EXPECT_TRUE(framework.reports.warning(shot));
+    EXPECT_EQ(txmFind(shot.c_str()), nullptr);
+  }
+  EXPECT_EQ(txmLoadAll(nullptr, 0), 0);
+  expectPictures(rec, names, shots);
+  EXPECT_EQ(rec.only(RendCall::kScreenLine).size(), 8u);
+}
